The version tests meant to guard numbers beyond 64 bits would still pass if the arithmetic silently wrapped around. The ordering check compares two neighbouring values that keep their order after wrapping, and the refusal list tries an oversized number only in the major position. Make these tests catch wrap-around in pre-release ordering and in major, minor and patch, so an overflow regression cannot slip through.

The test NumerosAlemDe64BitsNosIdentificadores exists to prove that numeric identifiers too large for 64 bits are still ranked by their true value. Its first check compares 99999999999999999999 with 100000000000000000000. These two numbers are adjacent, and that is the flaw: reduced modulo 2^64 they become 7766279631452241919 and 7766279631452241920, which are still in the right order. A comparison that parsed identifiers into a wrapping std::uint64_t would therefore satisfy the EXPECT_LT. The second check, against "a", does not help either, because any numeric identifier ranks below an alphanumeric one whatever its value.

The refusal list has a related gap. Its only oversized number is "18446744073709551616.0.0", which exercises the major position alone. That value is also the easiest overflow to notice, because 2^64 wraps to 0. A reader that accumulates digits and merely checks whether the total became smaller would refuse it. The same reader would accept 30000000000000000000: before the last digit the total is 3000000000000000000, and after it the wrapped total is 11553255926290448384, which is larger. So I want both values, and I want them in all three positions, since the fields could be read by separate code.

For the ordering I prefer a small table over a few more isolated EXPECT_LT lines. The rows run from 9 through 18446744073709551615, 18446744073709551616 and 18446744073709551617, then 30000000000000000000 and the two existing values, and end with a longer identifier list, an alphanumeric identifier and the plain release. With wrapping arithmetic, 18446744073709551615 against 18446744073709551616 becomes 18446744073709551615 against 0, so the sign comes out positive where the table demands a negative one. Likewise 30000000000000000000 wraps to a larger value than 99999999999999999999 does. With the true values both pairs rank as written.

Every pair is compared in both directions, because comparar_versoes promises a negative or a positive result depending on the argument order, and the existing checks here look at one direction only. I also print each row back. The pre field holds strings, so an identifier beyond 64 bits must come out digit for digit, and a reader that normalised it through an integer would be exposed there. The three existing checks stay, including the one on "1.0.0+007".

I keep oversized numbers in the build part out of this. The header says only that the build is the last tie-break, so how very large build numbers rank is something I would have to check first. The new expectations rest on what is already promised: the three fields of VersaoSemantica are std::uint64_t, so larger numbers have no faithful representation, and pre-release precedence follows the standard, where numeric identifiers compare numerically. The program should therefore pass as it stands, and only the tests need to change.

@@ -48,7 +48,14 @@
                               "1.2.3+a b",
                               "-1.2.3",
                               "1.-2.3",
+                              // 2^64 wraps to 0; 3 * 10^19 wraps to more than its first 19 digits, so a
+                              // check for a shrinking total would miss it.
                               "18446744073709551616.0.0",
+                              "0.18446744073709551616.0",
+                              "0.0.18446744073709551616",
+                              "30000000000000000000.0.0",
+                              "0.30000000000000000000.0",
+                              "0.0.30000000000000000000",
                               "1.2.3-\");alert(1)//",
                               "1.2.3+<script>",
                               "1..3",
@@ -86,6 +93,29 @@
     EXPECT_LT(comparar_versoes(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")), 0);
     EXPECT_LT(comparar_versoes(v("1.0.0-99999999999999999999"), v("1.0.0-a")), 0);
     EXPECT_EQ(comparar_versoes(v("1.0.0+007"), v("1.0.0+007")), 0);
+
+    // Each row ranks strictly below the next one; reduced modulo 2^64 the numbers would lose this order.
+    const char* ordem[] = {
+        "1.0.0-9",
+        "1.0.0-18446744073709551615",
+        "1.0.0-18446744073709551616",
+        "1.0.0-18446744073709551617",
+        "1.0.0-30000000000000000000",
+        "1.0.0-99999999999999999999",
+        "1.0.0-100000000000000000000",
+        "1.0.0-100000000000000000000.0",
+        "1.0.0-a",
+        "1.0.0",
+    };
+    const auto n = std::size(ordem);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(imprimir_versao(v(ordem[i])), ordem[i]);
+        EXPECT_EQ(comparar_versoes(v(ordem[i]), v(ordem[i])), 0) << ordem[i];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            EXPECT_LT(comparar_versoes(v(ordem[i]), v(ordem[j])), 0) << ordem[i] << " <=> " << ordem[j];
+            EXPECT_GT(comparar_versoes(v(ordem[j]), v(ordem[i])), 0) << ordem[j] << " <=> " << ordem[i];
+        }
+    }
 }
 
 }  // namespace
